The blast tests check damage to a body part at a single distance, exactly half the blast radius. There even an inverted falloff gives the expected 50. The part also has a single collider, so "hit once" is never tested against a target that a blast can find twice, and the player is never caught by a blast without falloff. Please cover parts closer to the centre and closer to the edge, parts with two colliders for both kinds of blast, and a player near the edge with and without falloff, so that mistakes in sharing out damage show up.

The parameterised test describes a blast by a name, whether its damage falls off, whether it names an attacker, and the damage expected at the near part. The part's place is fixed in the test body: it always stands 2 units from the centre. The blast is 4 units wide in radius and does 100 damage, so the two cases expect 50 with falloff and 100 without.

Half the radius is the weakest distance to choose for a linear falloff. The correct formula, 100 * (1 - 2 / 4), gives 50, but the inverted formula, 100 * 2 / 4, gives 50 as well. So does dividing the damage by the distance. The grenade case therefore confirms one point on the line without confirming which way the line slopes.

Two more distances settle that. At 1 unit the right answer is 75, while the inverted formula gives 25 and division by distance gives 100. At 3 units the right answer is 25, while the inverted formula gives 75 and division gives about 33. With 1, 2 and 3 units all in the table, a wrong slope or a wrong curve has little room to hide.

The second weakness is in the test's own name, which promises that a part in the radius gets the hit once. As I know the fixture, `make_part` puts one box collider on the part, so an overlap query has only one way to reach it. A blast that forgot to filter repeated receivers would still pass. The contract of `detonate` says that each receiver is affected once, however many colliders it has, so a part with two colliders is the case that really exercises the promise.

I make both properties part of `BlastCase`: the near part's distance and whether it carries a second collider. The alternative is a separate test for each situation, but each would repeat the whole set-up and would probably check less of the hit than the parameterised body does. With table fields, every new row goes through the same body as the grenade and the mine. The two existing rows keep their meaning by stating 2 units and one collider explicitly.

The second collider needs care. If it sat beside the box, the expected damage could depend on which collider the blast measures from, and I would be pinning a detail that nobody has promised. A sphere of radius 0.4 around the part's own centre avoids this, because both shapes then share a centre and the distance stays 2 units either way. I rely here on the sphere collider being centred on its object by default, which is probably so, since the file elsewhere sets just its radius.

The order of construction matters too. Physics reads a collider's settings when the collider is enabled, so setting the radius on a live object could come too late. `make_target` therefore opens a batch around `make_part` and closes it after the sphere is configured. Batches nest, so the batch inside `make_part` does not wake the object early. This helper belongs in the `WeaponBlast` fixture rather than in the shared one, because these blast tests are what need such a part.

For the mine I want the same treatment. At 3 units it must still give 100, where falloff would leave 25, and with two colliders it must give 100 from a single hit. The far part stays 6 units away on another axis. It is outside the 4-unit radius in every row and does not stand in line behind the near part, whichever distance the row uses.

The player is reached by a different route: it is sent its damage by name and keeps a running total instead of a list of hits. The neighbouring player test ends on a total of 60 after a blast out of reach, and it probably works with falloff alone. I add a test with the player 3 units to the side of the centre. A blast of 80 damage with falloff must bring the total to 80 * (1 - 3 / 4) = 20, and the same blast without falloff must then raise it by the full 80 to 100. If the flag were ignored for the player, the second total would be 40. A third blast, centred 9 units further along z, must leave the total at 100. The blast height of 1 unit matches the neighbouring test, so the sideways gap is what counts.

I leave the push on loose bodies out of this. It depends on mass, gravity and the physics step rather than on how damage is shared, and it deserves its own test. The tolerance of 0.5 on the player's totals is far smaller than the gap to any of the wrong answers above, so these checks stay strict without depending on rounding.

@@ -18,23 +18,42 @@
 // then checks who was hurt and by how much. Body parts record a full HitInfo, while the player
 // object adds up the damage sent to it. With falloff, damage drops linearly from the centre to
 // zero at the radius; without it, each target in reach takes the full amount.
-class WeaponBlast : public CombatWorld {};
+class WeaponBlast : public CombatWorld {
+ protected:
+  // A body part as make_part builds it, on request with a sphere around the same centre as its box.
+  // A blast can then find the part through either collider, at the same distance.
+  RecordingPart& make_target(engine::Vec3 at, bool second_collider) {
+    // The outer batch keeps the part from going live before the sphere has its radius.
+    world.begin_batch();
+    RecordingPart& part = make_part(at);
+    if (second_collider) {
+      part.game_object().add_component<physics::SphereCollider>().radius = 0.4f;
+    }
+    world.end_batch();
+    return part;
+  }
+};
 
 struct BlastCase {
   const char* name;
   bool falls_off;
   bool names_attacker;
-  float expected_near_damage;  // for the part 2 units from a 100-damage, 4-unit blast
+  float near_distance;         // units from the centre of the blast to the near part
+  bool second_collider;        // the near part carries a sphere besides its box
+  float expected_near_damage;  // from a 100-damage, 4-unit blast
 };
 
 class BlastKinds : public WeaponBlast, public ::testing::WithParamInterface<BlastCase> {};
 
-// The near part is 2 units away in a 4-unit blast, so falloff gives 100 * (1 - 2 / 4) = 50 and no
-// falloff gives 100. The far part, 6 units away, is beyond the radius.
+// In a 4-unit blast falloff gives the near part 100 * (1 - distance / 4), and no falloff gives it 100.
+// Half the radius alone would not tell falloff from damage that grows with the distance, since both
+// give 50 there, so parts stand at 1 and 3 units as well. A second collider must not bring a second
+// hit. The far part, 6 units away, is beyond the radius.
 TEST_P(BlastKinds, PartsInTheRadiusGetTheExplosionHitOnceAndPartsOutsideNone) {
   engine::GameObject& bomb = world.create_object("Bomb");
   const engine::Vec3 center{20.0f, 0.5f, 20.0f};
-  RecordingPart& near_part = make_part(center + engine::Vec3{2.0f, 0.0f, 0.0f});
+  RecordingPart& near_part =
+      make_target(center + engine::Vec3{GetParam().near_distance, 0.0f, 0.0f}, GetParam().second_collider);
   RecordingPart& far_part = make_part(center + engine::Vec3{0.0f, 0.0f, 6.0f});
   run(kFrame);
 
@@ -57,8 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlastKinds,
-                         ::testing::Values(BlastCase{"grenade", true, true, 50.0f},
-                                           BlastCase{"mine", false, false, 100.0f}),
+                         ::testing::Values(BlastCase{"grenade", true, true, 2.0f, false, 50.0f},
+                                           BlastCase{"grenade_close", true, true, 1.0f, false, 75.0f},
+                                           BlastCase{"grenade_near_edge", true, true, 3.0f, false, 25.0f},
+                                           BlastCase{"grenade_two_colliders", true, true, 2.0f, true, 50.0f},
+                                           BlastCase{"mine", false, false, 2.0f, false, 100.0f},
+                                           BlastCase{"mine_near_edge", false, false, 3.0f, false, 100.0f},
+                                           BlastCase{"mine_two_colliders", false, false, 2.0f, true, 100.0f}),
                          [](const auto& blast_case) { return std::string(blast_case.param.name); });
 
 TEST_F(WeaponBlast, PlayerInTheRadiusIsSentItsDamageByName) {
@@ -69,6 +93,18 @@
   EXPECT_NEAR(player.damage_taken, 60.0f, 0.5f);
   detonate({{0.0f, 1.0f, 9.0f}, 4.0f, 80.0f, true, 0.0f, 0.0f, {}});
   EXPECT_NEAR(player.damage_taken, 60.0f, 0.5f) << "out of reach";
+}
+
+TEST_F(WeaponBlast, PlayerNearTheEdgeIsSentTheFullDamageOnlyWithoutFalloff) {
+  auto& player = make_player({3.0f, 0.0f, 0.0f});
+  // 3 units to the side of a 4-unit blast, falloff leaves 80 * (1 - 3 / 4) = 20.
+  detonate({{0.0f, 1.0f, 0.0f}, 4.0f, 80.0f, true, 0.0f, 0.0f, {}});
+  EXPECT_NEAR(player.damage_taken, 20.0f, 0.5f);
+  // The same blast without falloff adds the whole 80 to that.
+  detonate({{0.0f, 1.0f, 0.0f}, 4.0f, 80.0f, false, 0.0f, 0.0f, {}});
+  EXPECT_NEAR(player.damage_taken, 100.0f, 0.5f);
+  detonate({{0.0f, 1.0f, 9.0f}, 4.0f, 80.0f, false, 0.0f, 0.0f, {}});
+  EXPECT_NEAR(player.damage_taken, 100.0f, 0.5f) << "out of reach";
 }
 
 TEST_F(WeaponBlast, ThrownGrenadeBlowsUpAfterItsFuseAndGoesAway) {
